The analysis enqueue tests check stored payload flags in full for live jobs, which are always forced and never repairs. If a backfill, an unforced request or a repair were stored with the wrong queue class or flags, the tests could miss it. They also don't show that a forced request gets a new job when the earlier one is paused or canceled, or that force leaves a refusal in place when the preview or profiles are unusable. Please cover these cases, so that a mix-up between the caller's options fails a test.

The tests here exercise two entry points. The live one takes no options: it stands for queue class "live", force on and no repair. The general one, enqueue_asset_analysis_jobs, takes the queue class, the force flag and the repair flag from its caller. The complete payload comparison is made on a job from the live entry point, so it sees one fixed combination of those three options.

That leaves a blind spot. Suppose the code behind the general function wrote force as true whatever the caller passed, or always wrote "live" as the queue class. A live job would still be stored correctly, and EXPECT_EQ against expected would still hold. The mistake would show only on a backfill or an unforced job, and for those the payload members that carry the options need a check of their own.

The second gap concerns what force does to earlier jobs. The function's contract says that with force, an earlier failed, paused or canceled job of the key does not stand in for the request. The sequence test covers the failed state, but paused and canceled are separate values in the jobs table. A queue policy that forgot one of them would return the stopped job, and a user who forces an analysis would get nothing new.

The third gap is in RefusalsWriteNothing. Its loop calls the general function once per case, with "live", false, false. Force is meant to pass over earlier jobs, not to excuse a missing preview or an unknown profile, yet the loop never sets it. The forced request further down goes through enqueue_live_analysis and covers the path that is not valid UTF-8, which is a different refusal.

For the payload I want a small table of choices, not four copies of the full expected object. Each row has a queue class, a force flag and a repair flag, and the test reads back the members that carry them. Repeating the whole object would duplicate what the live test already pins, and it would tie the new test to members that have nothing to do with the options. Reading queueClass, force and repairMissingResults keeps a failure easy to interpret.

The rows have to separate the options from one another. A plain backfill and a forced backfill differ in force alone, and a plain backfill and a plain live request differ in the queue class alone. The last row sets both force and repair, and next to the forced backfill it differs in repair alone. With these four rows, swapping the two flags or fixing any one member to a constant makes at least one row fail.

Take the plain backfill as an example. The call passes "backfill", false, false, and the new test expects queueClass "backfill", force false and repairMissingResults false. Under the present tests, a payload that said force true for that request could go unnoticed. Under the new test the force comparison fails, and the message carries "plain backfill", so the wrong row is obvious.

I also request just the second profile in that test. The live entry point always asks for every profile, so it cannot tell a list that follows the request from one that is simply copied from the provider. With a single id, both requestedProfiles and analysisProfiles must be an array holding exactly that id. I build the expected value with nlohmann::json::array, because a one-element brace list is easy to misread as a plain copy of the element.

Each row needs a key that no earlier row has used; otherwise the second request would meet the first one's queued job and be answered with Existing. The live test shows that the asset id is part of the deduplication key, so a fresh random asset id is enough. I put this into a fixture helper, input_for_new_asset, which copies input_ and changes that one field. The preview file, the blob and the space stay shared, and input_ itself is not modified.

The force test uses the same helper. For each of "paused" and "canceled" it queues an ordinary job, moves it to that state with set_state, and repeats the request with force. The outcome must be Inserted, reused() must be false, and the job id must differ from the first one. For "paused", a policy that handed back the old job would fail on the outcome and on the id comparison alike.

An Inserted outcome could also come about for the wrong reason, namely if force found its way into the key. So the test also counts the distinct deduplication keys among the jobs of that asset and expects "1". I deliberately leave out what an unforced request gets after a paused or canceled job. The contract hands that to the queue's own reuse policy, and its exact answer would still have to be checked before a test fixes it.

One detail in set_state matters here. Its assertions return from the helper alone, as its comment says, so a failed UPDATE would leave the job queued and the test would go on to report a misleading outcome. I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. The comment then has to say that the calling test goes on unless it uses that macro.

In the refusal test I put the call into an inner loop over false and true for force. A case such as the unknown profile is tried once today; afterwards it is tried twice, and both attempts must give c.message. The final count of rows in that test then covers the forced attempts as well. I keep repair at false there, since the purpose is to show that force does not get around a refusal.

Reading and parsing a payload is now needed in two tests, so a payload_of helper takes over the query that the live test writes out, and the comparison there stays the same. The comment at the top of the file lists what the tests cover and needs the two new subjects. Nothing outside the tests changes: the new checks describe behaviour that the contract and the existing expectations already imply.

@@ -2,8 +2,9 @@
  * Checks how curation analysis requests become rows of the jobs table, using a migrated database
  * and a provider that never analyses anything. The fixture supplies a preview file, an input and
  * that provider; a test calls an enqueue function and then reads the stored row back through SQL.
- * The tests cover the exact payload and key of a live job, the choice between a new and an
- * existing job over a sequence of requests, and refusals that leave the table empty. The sequence
+ * The tests cover the exact payload and key of a live job, the caller's options in the payload of
+ * other jobs, the choice between a new and an existing job over a sequence of requests, forced
+ * requests after a stopped job, and refusals that leave the table empty. The sequence
  * test depends on step order, since each request meets the jobs and states left by those before
  * it.
  */
@@ -72,8 +73,21 @@
   std::string text_of(const std::string& query, const db::Params& params = {}) {
     return testsupport::sql_text(db_.pool(), query, params);
   }
+  // The stored payload of a job, parsed so that tests compare JSON values instead of text.
+  nlohmann::json payload_of(const platform::Uuid& job) {
+    const std::string id = job.to_string();
+    return nlohmann::json::parse(text_of("SELECT payload FROM jobs WHERE job_id = $1::uuid", {id}));
+  }
+  // The fixture's input under a fresh asset id. The id is part of the deduplication key, so a
+  // request with this input meets no job of an earlier one.
+  AnalysisJobInput input_for_new_asset() const {
+    AnalysisJobInput in = input_;
+    in.asset_id = platform::Uuid::random_v4();
+    return in;
+  }
   // Moves a job straight to a state without running it. A failed assertion in here returns from
-  // this helper alone, and the calling test goes on.
+  // this helper alone, and the calling test goes on unless it wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
   void set_state(const platform::Uuid& job, const std::string& state) {
     auto conn = db_.pool().acquire();
     ASSERT_TRUE(conn);
@@ -112,7 +126,7 @@
   const std::string job = live->job_id.to_string();
   // Comparing parsed JSON makes the order of object members irrelevant, while a missing or an
   // extra member still fails the test.
-  EXPECT_EQ(nlohmann::json::parse(text_of("SELECT payload FROM jobs WHERE job_id = $1::uuid", {job})), expected);
+  EXPECT_EQ(payload_of(live->job_id), expected);
   EXPECT_EQ(text_of("SELECT kind FROM jobs WHERE job_id = $1::uuid", {job}), "analyze_curation_asset");
   EXPECT_EQ(text_of("SELECT space_id FROM jobs WHERE job_id = $1::uuid", {job}), input_.space_id.to_string());
   // The key names asset, blob, provider, input tier and the ids joined by commas in request order.
@@ -121,6 +135,40 @@
   EXPECT_EQ(text_of("SELECT deduplication_key FROM jobs WHERE job_id = $1::uuid", {job}),
             "asset:" + asset + ":blob:" + input_.source_blob + ":provider:composite-curation:input:preview:profiles:" +
                 a + "," + b);
+}
+
+// A live job always has the same queue class and flags, so it cannot show that the payload follows
+// the caller. Here the options vary, and one profile of the two is requested.
+TEST_F(CurationEnqueue, PayloadFollowsTheCallersOptions) {
+  const std::vector<platform::Uuid> requested = {provider_->b.model_profile_id};
+  const nlohmann::json ids = nlohmann::json::array({requested.front().to_string()});
+  struct Options {
+    const char* what;
+    const char* queue_class;
+    bool force;
+    bool repair;
+  };
+  // Each option has a pair of rows that differ in it alone, so a constant or a swapped flag fails
+  // at least one row.
+  const std::vector<Options> rows = {
+      {"plain backfill", "backfill", false, false},
+      {"forced backfill", "backfill", true, false},
+      {"plain live", "live", false, false},
+      {"forced repair", "backfill", true, true},
+  };
+  for (const Options& o : rows) {
+    const AnalysisJobInput in = input_for_new_asset();
+    auto result = enqueue_asset_analysis_jobs(db_.pool(), provider_, in, requested, o.queue_class, o.force, o.repair);
+    ASSERT_TRUE(result) << o.what << ": " << result.error().message();
+    EXPECT_EQ(result->outcome, db::EnqueueOutcome::Inserted) << o.what;
+    const nlohmann::json payload = payload_of(result->job_id);
+    EXPECT_EQ(payload.at("assetId").get<std::string>(), in.asset_id.to_string()) << o.what;
+    EXPECT_EQ(payload.at("queueClass").get<std::string>(), o.queue_class) << o.what;
+    EXPECT_EQ(payload.at("force").get<bool>(), o.force) << o.what;
+    EXPECT_EQ(payload.at("repairMissingResults").get<bool>(), o.repair) << o.what;
+    EXPECT_EQ(payload.at("requestedProfiles"), ids) << o.what;
+    EXPECT_EQ(payload.at("analysisProfiles"), ids) << o.what;
+  }
 }
 
 TEST_F(CurationEnqueue, QueuePolicyOverRequestsInTurn) {
@@ -201,6 +249,31 @@
             "true");
 }
 
+// The sequence above forces a request after a failed job. A paused or canceled job must not stand
+// in for a forced request either.
+TEST_F(CurationEnqueue, ForcePassesOverPausedAndCanceledJobs) {
+  const std::vector<platform::Uuid> ids = {provider_->a.model_profile_id, provider_->b.model_profile_id};
+  for (const char* state : {"paused", "canceled"}) {
+    const AnalysisJobInput in = input_for_new_asset();
+    auto first = enqueue_asset_analysis_jobs(db_.pool(), provider_, in, ids, "backfill", false, false);
+    ASSERT_TRUE(first) << state << ": " << first.error().message();
+    ASSERT_EQ(first->outcome, db::EnqueueOutcome::Inserted) << state;
+    // A job left in the queued state would make the checks below fail for a misleading reason.
+    ASSERT_NO_FATAL_FAILURE(set_state(first->job_id, state)) << state;
+    auto forced = enqueue_asset_analysis_jobs(db_.pool(), provider_, in, ids, "backfill", true, false);
+    ASSERT_TRUE(forced) << state << ": " << forced.error().message();
+    EXPECT_EQ(forced->outcome, db::EnqueueOutcome::Inserted) << state;
+    EXPECT_FALSE(forced->reused()) << state;
+    EXPECT_NE(forced->job_id, first->job_id) << state;
+    // One key for the asset's jobs proves that the new job is due to the force flag and not to a
+    // key of its own.
+    const std::string asset = in.asset_id.to_string();
+    EXPECT_EQ(text_of("SELECT count(DISTINCT deduplication_key) FROM jobs WHERE payload->>'assetId' = $1", {asset}),
+              "1")
+        << state;
+  }
+}
+
 // Every refusal has to happen before anything is inserted, which the count at the end checks for
 // all the requests together.
 TEST_F(CurationEnqueue, RefusalsWriteNothing) {
@@ -227,9 +300,12 @@
   for (const Case& c : cases) {
     auto in = input_;
     in.preview_path = c.preview;
-    auto refused = enqueue_asset_analysis_jobs(db_.pool(), provider_, in, c.ids, "live", false, false);
-    ASSERT_FALSE(refused) << c.what;
-    EXPECT_EQ(refused.error().message(), c.message) << c.what;
+    // Force passes over earlier jobs, but it does not make an unusable request acceptable.
+    for (const bool force : {false, true}) {
+      auto refused = enqueue_asset_analysis_jobs(db_.pool(), provider_, in, c.ids, "live", force, false);
+      ASSERT_FALSE(refused) << c.what << ", force " << force;
+      EXPECT_EQ(refused.error().message(), c.message) << c.what << ", force " << force;
+    }
   }
   // The byte 0xFF never occurs in valid UTF-8. The file is created, so the request passes the
   // missing-preview check and fails where the path has to become JSON text.
